The suite's check of a second import into the same project compares how many elements there are of each type, so a slab that lost a hole or moved to another level would go unnoticed. It should also confirm that the slabs and roofs keep their story, polygon, level, thickness and slope.

ASecondImportCreatesNothing tallies the elements of each type before and after the second import, expects the two maps to be equal, and then pins three slabs and two roofs. A count catches a duplicate or a lost element, but it says nothing about the elements themselves. Importing over an existing project is just where an element could be matched correctly and then be written back wrongly.

Two examples show the gap. If the second import raised a slab from level 0 to 0.3, after["slab"] would still be 3 and the test would pass. With the new comparison the slab is still found by its story and polygon, but its level is 0.3 away from the first import's, which is well beyond what kSame is meant to allow, so the test fails. If the second import dropped one hole of a slab, the count would again be 3. SamePolygon, which should compare contour by contour, then finds no partner, and the ASSERT_NE on the match fails.

I compare the second result with the first import rather than with the example house, because the claim here is that repeating the import changes nothing. I look for the partner by story and polygon instead of by GUID: the test's subject is geometry, and whether GUIDs survive a repeated import is a separate promise that I would rather not slip in here. The GUID only labels a failure, and it falls back to an empty string if it is missing.

Thickness needs care, since a project file probably omits it when it equals the default. Slabs and roofs have different defaults, 0.25 and 0.2, so the loop pairs each type with its own value. Slope falls back to 0, so one set of checks serves both types. The existing count checks stay, because the search alone would not notice an extra element. The opening comment promises only that the second import creates nothing, so it has to state the stronger claim as well.

@@ -1,8 +1,8 @@
 // Slabs and roofs through the command line: the example house's slabs (one with two holes) and roofs are
 // exported as IfcSlab FLOOR and ROOF with the holes as opening elements voiding their slab, and the file passes
 // the checker; the import gives back host slabs and roofs with the same polygons, levels and thicknesses, and a
-// second import of the file into that project creates nothing. A hand-written file takes every import road; another
-// has the layer-set offsets of slabs checked against their bodies.
+// second import of the file into that project creates nothing and changes none of these. A hand-written file takes
+// every import road; another has the layer-set offsets of slabs checked against their bodies.
 #include "support/AppFolderTest.h"
 #include "support/CommandLine.h"
 #include "support/IfcChecker.h"
@@ -197,6 +197,20 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(after["slab"], 3);
     EXPECT_EQ(after["roof"], 2);
+    // The slabs and roofs are also left as the first import made them (a default thickness is not written).
+    for (const auto& [type, defaultThickness] : {std::pair("slab", 0.25), std::pair("roof", 0.2)})
+        for (const json* first : OfType(once, type)) {
+            SCOPED_TRACE(std::string(type) + " " + first->value("guid", ""));
+            const json* second = nullptr;
+            for (const json* e : OfType(twice, type))
+                if (e->value("story", 0) == first->value("story", 0) && SamePolygon(*e, *first))
+                    second = e;
+            ASSERT_NE(second, nullptr);
+            EXPECT_NEAR(second->value("level", 0.0), first->value("level", 0.0), kSame);
+            EXPECT_NEAR(second->value("thickness", defaultThickness), first->value("thickness", defaultThickness),
+                        kSame);
+            EXPECT_NEAR(second->value("slopeAngle", 0.0), first->value("slopeAngle", 0.0), kSame);
+        }
 }
 
 TEST_F(SlabsThroughAppTest, EveryImportRoadOfTheHandWrittenFile) {
